When a damaged input breaks the replay in `EveryKeptInputIsRefusedOrUsedCleanly`, the output does not lead back to the cause. A fault that ends the process leaves no word of which input was being replayed, and an exception from measuring, drawing or recomputing ends the whole test without naming the file or the object. The output should show which input and which stage had been reached, even after a crash. A throw while using an object or scheme, or an unexpected kind of exception from the first load, should be reported against its input while later inputs are still replayed. Existing checks must stay as strict.

The test walks the kept inputs, and its only record of where it is comes from `SCOPED_TRACE` with the file name. GoogleTest attaches that trace to assertion failures raised while the trace is in scope. That works for `ASSERT_FALSE(bytes.empty())` and the other direct checks, but not for the failures this test exists to find: faults, and exceptions from the object code.

A fault kills the process before any assertion fails, so the trace is never printed. An exception from `obj->Draw(&dc)` is no better. It leaves `UseObjects`, unwinds the loop body and destroys the trace, so the framework reports a throw in the test body with no file name. It also ends the loop, so later inputs are not replayed. The first load has the same gap, because only `CArchiveException` is caught there and something like `std::bad_alloc` escapes.

For faults, the position has to be written before the risky work starts, so I want a small helper that writes a line to standard output and flushes it. I report the file name and byte count before loading, the refusal text when the input is refused, the object and scheme counts before use, then the start of storing and of the second load. The last line in the output then gives the stage. Reporting every object the same way would pin a fault down further, but a long drawing would flood the log, so I stop at stages. A signal handler would be quieter, yet it is platform-specific and could interfere with a sanitizer's own report.

For exceptions, `EXPECT_NO_THROW` around each call in `UseObjects` fits, since the test already uses that macro for the second load. It catches any exception type, quotes the statement that threw, and raises the failure while the traces are still in scope. I add one trace per object with its index and `m_kind`, and one per scheme with its index and `GetMemberCount()`. A single try block around the whole loop would need separate bookkeeping to say which call failed. Whether the macro also prints the exception's text depends on the GoogleTest version, so the quoted statement and the traces must be enough by themselves.

Suppose an input loads three objects and the second one throws `std::out_of_range` from `Draw`. Today the exception leaves the test, and neither the input nor the object is named. With the change, the failure quotes `obj->Draw(&dc)` and carries the file name and a trace beginning `object 1, kind`, followed by that object's `m_kind`; indices count from 0. The third object, the schemes and the remaining inputs are still exercised. Now suppose the first load throws `std::bad_alloc`. Today that ends the test; with the change it is a failure starting `neither refused nor loaded:`, and the loop moves on to the next input.

The first load needs its extra handler after the `CArchiveException` one, because that class derives from `std::runtime_error` and the general handler would otherwise take ordinary refusals. The new handler must record a failure, since the test promises a clear refusal or a usable drawing. One consequence of continuing is that later calls on an object run even after an earlier one threw, so a second failure or a fault may follow. The first failure is the one to read. A throw from storing still ends the test, but the line reported just before it names that stage.

Two existing checks can say more without changing their conditions. When a refused load leaves objects behind, the failure should give how many there are and the refusal text. When fewer than 11 inputs are replayed, it should give the directory they were taken from, because a wrong source path is a likely cause.

No new test case is needed, because every kept input already goes through these paths. What has to hold is that each condition checked today is still checked, and that each exception which fails the test today still fails it. The visible difference on a passing run is a few progress lines per input. `<iostream>` is the only extra header needed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,26 +29,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a view and the document do with freshly loaded objects.
+// Says at once how far the replay has come: a fault ends the process before
+// the test framework prints its traces, so the last line tells the stage.
+void Report(const std::string& progress)
+{
+    std::cout << "[  replay  ] " << progress << std::endl;
+}
+
+// Everything a view and the document do with freshly loaded objects. A throw
+// is a failure naming the call and the object; the rest is still used.
 void UseObjects(CObList& objects, CObList& schemes)
 {
+    Report("using " + std::to_string(objects.GetCount()) + " objects and " +
+           std::to_string(schemes.GetCount()) + " schemes");
     QImage image(200, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     CQtDC dc(&image);
+    int objectIndex = 0;
     for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
         auto* obj = static_cast<CMyObj*>(objects.GetNext(pos));
-        obj->RecalcExtent();
+        SCOPED_TRACE("object " + std::to_string(objectIndex++) + ", kind " + std::to_string(obj->m_kind));
+        EXPECT_NO_THROW(obj->RecalcExtent());
         CRect bounds;
-        obj->GetBoundingRect(&bounds);
+        EXPECT_NO_THROW(obj->GetBoundingRect(&bounds));
         CRect screen;
-        obj->GetScreenRect(&screen);
-        obj->Draw(&dc);
-        obj->DrawSelection(&dc);
-        obj->DrawHighlight(&dc, true);
+        EXPECT_NO_THROW(obj->GetScreenRect(&screen));
+        EXPECT_NO_THROW(obj->Draw(&dc));
+        EXPECT_NO_THROW(obj->DrawSelection(&dc));
+        EXPECT_NO_THROW(obj->DrawHighlight(&dc, true));
     }
+    int schemeIndex = 0;
     for (POSITION pos = schemes.GetHeadPosition(); pos != nullptr;) {
+        auto* scheme = static_cast<CScheme*>(schemes.GetNext(pos));
+        SCOPED_TRACE("scheme " + std::to_string(schemeIndex++) + ", members " +
+                     std::to_string(scheme->GetMemberCount()));
         CRect dirty;
-        static_cast<CScheme*>(schemes.GetNext(pos))->UpdateAll(&dirty);
+        EXPECT_NO_THROW(scheme->UpdateAll(&dirty));
     }
 }
 
@@ -62,24 +79,32 @@
         std::vector<BYTE> bytes = ReadInput(entry.path());
         ASSERT_FALSE(bytes.empty());
         ++replayed;
+        Report("loading " + entry.path().filename().string() + ", " + std::to_string(bytes.size()) + " bytes");
         CArchive ar(bytes, CArchive::load);
         try {
             LoadObjectLists(m_doc->m_objects, m_doc->m_schemes, ar);
         } catch (CArchiveException& e) {
             EXPECT_STRNE(e.what(), "");
-            EXPECT_TRUE(m_doc->m_objects.IsEmpty());
+            EXPECT_TRUE(m_doc->m_objects.IsEmpty())
+                << m_doc->m_objects.GetCount() << " objects left after: " << e.what();
+            Report("refused: " + std::string(e.what()));
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither refused nor loaded: " << e.what();
             continue;
         }
         UseObjects(m_doc->m_objects, m_doc->m_schemes);
+        Report("storing what was loaded");
         std::vector<BYTE> stored =
             kvltest::Store([&](CArchive& out) { StoreObjectLists(m_doc->m_objects, m_doc->m_schemes, out); });
         // What was stored loads again and is as usable.
+        Report("loading again, " + std::to_string(stored.size()) + " bytes");
         FreshDocument();
         CArchive again(stored, CArchive::load);
         EXPECT_NO_THROW(LoadObjectLists(m_doc->m_objects, m_doc->m_schemes, again));
         UseObjects(m_doc->m_objects, m_doc->m_schemes);
     }
-    EXPECT_GE(replayed, 11);
+    EXPECT_GE(replayed, 11) << "inputs taken from " << kInputs.string();
 }
 
 } // namespace
